The tests for recycled store memory and routine frames repeat the same bookkeeping. Around a free or an allocation, they record how many bytes are held, act, read the total again and compare it with the recorded value, so the reader has to work out the difference. The routine test also passes a step counter that nothing checks. Please simplify this so that each check states directly how much the held bytes should change, and drop the unused counter. What the tests verify must stay as strict as it is now.

Both tests ask one question several times: by how much does an action change the bytes held for reuse? The present code answers it with a snapshot, the action, and a comparison against the snapshot. In the store test, `before` is taken ahead of `sqlite3_free(a)` and then serves two expectations, and a second snapshot called `kept` surrounds the 200000-byte allocation. The routine test has its own `before` and `kept`, where `kept` is the later reading rather than the earlier one.

That inconsistency is the real awkwardness. The name `kept` means the starting value in one test and the value after `first.destroy()` in the other, and an expectation such as `EXPECT_EQ(StoreMemoryKept(), before)` only makes sense once the reader has found where `before` was read. The store test also needs a cast from `sqlite3_uint64` to `long long` in the middle of an expectation.

I will add one small function template, `KeptChange`, in the anonymous namespace. It takes a function that reports held bytes and an action, reads the total, runs the action, and returns the new total minus the old one. `StoreMemoryKept` and `RecycledBytesKept` both take no arguments and return `long long`, so a plain function pointer accepts either. I considered a fixture or a scoped object that remembers the starting total, but that would keep the snapshot alive as state, and its lifetime would again have to be followed. A returned difference can be compared on the spot.

For the store test, suppose 4096 bytes are held and the block from `sqlite3_malloc(100)` has a usable size of 112. The present lines store 4096, expect 4208 after the free, and expect 4096 after the second allocation. The new lines expect a change of 112 from the free and of -112 from the allocation. The two changes sum to zero, so together they still require the total to return to where it began. The 200000-byte case becomes a change of 0, which matches its comment that such blocks are not kept.

I will convert `size` to `long long` once, where it is read, because it now has to be negated. Negating an unsigned value would wrap around instead of giving -112. The bounds of at least 100 and below 125 stay the same, with signed literals to match. The pointer `b` has to be declared before the lambda that assigns it, because the later reallocation checks go on using it.

The routine test follows the same pattern. Destroying `first` must give a positive change, which I store as `held`, and creating `again` must then give `-held`. If the frame occupies 256 bytes, for example, that is 256 followed by -256. The present code expects a larger total after the destroy and the original total after the second routine is created, so the requirement is the same. The address comparison and both of the test's messages remain, and `again` is still destroyed at the end.

The `steps` counter can go as well. A `Routine` suspends at its start, and this test only takes the handle, its address, and destroys it. The body of `ShortWait` therefore never runs, `steps` stays 0, and no expectation reads it. Without the counter, `ShortWait` is just a wait for the next frame, and a short comment can say that only its frame matters. Its frame may become slightly smaller, but the test never assumes a particular size, only that the same block comes back. I will also place it beside the new helper, so the second anonymous namespace is no longer needed.

No new test case is needed, since the existing expectations are what must hold. The action has to run exactly once per check, and it does, because `KeptChange` calls it once and the googletest comparison macros evaluate each argument once. One visible difference is the failure output: a failing check will print the change in held bytes instead of two absolute totals, which is closer to what the reader wants to know.

@@ -12,6 +12,20 @@
 namespace {
 // Before any test opens a database, so the whole suite's stores run on the recycling allocator.
 const bool g_recycling = RecycleStoreMemory();
+
+// Runs `action` and returns by how much it changed the bytes `kept` reports as held for reuse;
+// negative when the action took held blocks back into use.
+template <class Action>
+long long KeptChange(long long (*kept)(), Action action) {
+    const long long before = kept();
+    action();
+    return kept() - before;
+}
+
+// Only its frame matters here: the test never resumes it.
+platform::Routine ShortWait() {
+    co_await platform::NextFrame();
+}
 }  // namespace
 
 TEST(StoreMemory, FreedBlocksAreReusedAndReallocationKeepsTheBytes) {
@@ -20,15 +34,13 @@
 
     void* a = sqlite3_malloc(100);
     ASSERT_NE(a, nullptr);
-    const sqlite3_uint64 size = sqlite3_msize(a);
-    EXPECT_GE(size, 100u);
-    EXPECT_LT(size, 125u);  // classes sit at most a quarter apart
-    const long long before = StoreMemoryKept();
-    sqlite3_free(a);
-    EXPECT_EQ(StoreMemoryKept(), before + static_cast<long long>(size));
-    void* b = sqlite3_malloc(100);
+    const auto size = static_cast<long long>(sqlite3_msize(a));
+    EXPECT_GE(size, 100);
+    EXPECT_LT(size, 125);  // classes sit at most a quarter apart
+    EXPECT_EQ(KeptChange(StoreMemoryKept, [&] { sqlite3_free(a); }), size);
+    void* b = nullptr;
+    EXPECT_EQ(KeptChange(StoreMemoryKept, [&] { b = sqlite3_malloc(100); }), -size);
     EXPECT_EQ(b, a);  // the same block back, not a new one from the heap
-    EXPECT_EQ(StoreMemoryKept(), before);
 
     // Growing across classes and past the largest keeps what the block held.
     std::memset(b, 0x5a, 100);
@@ -44,29 +56,16 @@
     sqlite3_free(same);
 
     // Blocks past the largest class go back to the system and are not kept.
-    const long long kept = StoreMemoryKept();
-    sqlite3_free(sqlite3_malloc(200000));
-    EXPECT_EQ(StoreMemoryKept(), kept);
+    EXPECT_EQ(KeptChange(StoreMemoryKept, [] { sqlite3_free(sqlite3_malloc(200000)); }), 0);
 }
 
-namespace {
-platform::Routine ShortWait(int* steps) {
-    ++*steps;
-    co_await platform::NextFrame();
-    ++*steps;
-}
-}  // namespace
-
 TEST(Recycler, ARoutineFrameGoesBackForTheNextRoutine) {
-    int steps = 0;
-    auto first = ShortWait(&steps).Release();
+    auto first = ShortWait().Release();
     const void* frame = first.address();
-    const long long before = RecycledBytesKept();
-    first.destroy();
-    const long long kept = RecycledBytesKept();
-    EXPECT_GT(kept, before) << "the finished routine's frame is held";
-    auto again = ShortWait(&steps).Release();
+    const long long held = KeptChange(RecycledBytesKept, [&] { first.destroy(); });
+    EXPECT_GT(held, 0) << "the finished routine's frame is held";
+    platform::Routine::HandleType again;
+    EXPECT_EQ(KeptChange(RecycledBytesKept, [&] { again = ShortWait().Release(); }), -held);
     EXPECT_EQ(again.address(), frame) << "the next routine of that size reuses it";
-    EXPECT_EQ(RecycledBytesKept(), before);
     again.destroy();
 }
